The motion tests are harder to read on failure than they should be. One MotionController test checks the clearing of the force, a kept force, the speed cap and drag together, so a failure's name does not say which rule broke. That name also promises damping, which the test never sets. A LayoutController at rest is likewise checked at the end of an unrelated case loop. Give each of these rules its own named test, and state the repeated x and y float comparisons of a LayoutController's vectors once. Keep every expected value and tolerance. The combined MotionController test name may disappear.

The test ForceDampingDragAndSpeedCap is really four tests in a row. It starts with a controller m that gets a force of 1000 on y. It then builds chain, which keeps its force, then capped, which hits maxSpeed, then dragged, which slows to a stop. The four objects share nothing except the scope, so nothing in the code needs them to be together.

The cost shows when something fails. If the speed cap breaks, the run reports ForceDampingDragAndSpeedCap as failed, and that name covers the cap, the drag and the force handling alike. The reader has to go to the failing line to learn which rule is wrong. A test name should already give that answer.

The name is also inaccurate. It mentions damping, but none of the four sections assigns damping; they set force, bClearForce, maxSpeed, velocity and drag. Someone looking for coverage of damping in MotionController would take the name at its word. Once the sections stand alone, each name can state just what its body checks, and the false promise goes away.

The LayoutController side has a smaller case of the same thing. After a loop over damping and friction cases, a separate object called still checks that a segment with no velocity moves neither position nor previousPosition. That is a rule of its own, and it uses nothing from the loop. I give it its own test, AtRestNothingMoves, with the same start values of 7 and 3 and the same two equality checks.

The other awkwardness is the paired comparison. The hand-worked step compares acceleration, velocity and position component by component, which takes six EXPECT_FLOAT_EQ lines for three vectors. The loop over the velocity caps does the same for velocity and appends k.force.x to both lines. A small function, expectXY, can hold the pair once and take the vector, the two expected values and a name.

I considered comparing whole vectors with EXPECT_EQ, since Vector3 has operator== and the file already uses it for the cleared force. That would be shorter, but it demands exact equality where the present checks accept a few units in the last place. Results such as 100.75 come out of a multiplication by a time step, so exact equality would be a stricter check than anyone has asked for. It would also start checking z. expectXY therefore keeps EXPECT_FLOAT_EQ on x and y and leaves z alone.

A helper function has one known drawback: the failure points at the line inside the helper, and the printed expression is v.x instead of c.velocity.x. That is why expectXY takes a name and appends it with the component, so a failure still reads as velocity.x or position.y. In the hand-worked step the vector names are all different, so the name alone identifies the check.

In the cap loop the vector name is not enough, because every case checks velocity. I put a SCOPED_TRACE with k.force.x in front of the call, so the case still appears in a failure message. The trace lasts to the end of the loop body, so it also covers the position check that follows, which today does not say which case it belongs to. testing::Message builds the text, and it comes with the test library already in use.

The hand-worked step shows that the values do not move. Its comment gives a velocity of (15, 7.5) before drag and (7.5, 3.75) after it. Today two lines compare c.velocity.x with 7.5 and c.velocity.y with 3.75; afterwards one call passes 7.5 and 3.75 and runs the same two comparisons. If the drag were skipped, both forms would fail on both components, with 15 against 7.5 and 7.5 against 3.75. The previousPosition check stays as a direct comparison, because it looks at x alone.

The speed cap makes a good example for the split. A velocity of (60, 80, 0) has length 100, and maxSpeed is 50, so the expected result is (30, 40) within 1e-4. Suppose the controller capped each component separately and returned (50, 50). Today that fails under ForceDampingDragAndSpeedCap; afterwards the same two checks fail under SpeedCapScalesTheWholeVelocity, and the name alone points to the fault. I leave these two EXPECT_NEAR lines as they are, since a second helper for a single use would save nothing.

The drag section has to stay whole. Its first update takes 100 times 0.1 off a speed of 50 and expects 40, and its second update of 0.5 s starts from that result and expects a velocity of exactly zero. The second check depends on the first, so both belong in DragStopsRatherThanReverses on one object. The other sections each make a single update, so they separate cleanly. Within its own test each object can simply be called m, as in the section that already opens the combined test; the names chain, capped and dragged were needed only to tell several objects apart in one scope. The remark that the kept force is the chain's stays as a comment, because it explains why bClearForce exists.

What a caller of the test binary would notice is the list of test names. ForceDampingDragAndSpeedCap no longer exists; four MotionControllerTest names take its place, and LayoutControllerTest gains one. A filter that spells out the old name would no longer match anything, so build scripts still have to be checked for that, though a filter by suite name is the more probable form. The suite names themselves do not change.

I do not add a damping test for MotionController here. The class has a damping field, and its behaviour probably deserves a case, but the expected value has to come from how the controller applies damping across its split steps, and that must be checked first. What has to hold afterwards is simple: the same inputs, the same expected values and the same tolerances as today, each under a name that says which rule it pins down.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Checks the x and y of a vector to float precision; 'name' tells the vector in a failure.
+void expectXY(const Vector3& v, float x, float y, const char* name) {
+    EXPECT_FLOAT_EQ(v.x, x) << name << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << name << ".y";
+}
+
 TEST(LayoutControllerTest, OneStepByHand) {
     LayoutController c;
     c.mass = 2.0f;
@@ -17,13 +23,10 @@
     c.force = Vector3(100, 50, 0);
     c.update(0.0, 0.1);
     // a = F / m = (50, 25); v = (15, 7.5); the drag v x 0.5 leaves (7.5, 3.75).
-    EXPECT_FLOAT_EQ(c.acceleration.x, 50.0f);
-    EXPECT_FLOAT_EQ(c.acceleration.y, 25.0f);
-    EXPECT_FLOAT_EQ(c.velocity.x, 7.5f);
-    EXPECT_FLOAT_EQ(c.velocity.y, 3.75f);
+    expectXY(c.acceleration, 50.0f, 25.0f, "acceleration");
+    expectXY(c.velocity, 7.5f, 3.75f, "velocity");
     EXPECT_FLOAT_EQ(c.previousPosition.x, 100.0f);
-    EXPECT_FLOAT_EQ(c.position.x, 100.75f);
-    EXPECT_FLOAT_EQ(c.position.y, 10.375f);
+    expectXY(c.position, 100.75f, 10.375f, "position");
     // The force is used up.
     EXPECT_EQ(c.force, Vector3());
 }
@@ -44,8 +47,8 @@
         c.minVelocity = -2000.0f;
         c.force = k.force;
         c.update(0.0, 0.1);
-        EXPECT_FLOAT_EQ(c.velocity.x, k.vx) << k.force.x;
-        EXPECT_FLOAT_EQ(c.velocity.y, k.vy) << k.force.x;
+        SCOPED_TRACE(testing::Message() << "force.x " << k.force.x);
+        expectXY(c.velocity, k.vx, k.vy, "velocity");
         EXPECT_FLOAT_EQ(c.position.x, k.vx * 0.1f);
     }
 }
@@ -69,13 +72,16 @@
         c.update(0.0, 0.1);
         EXPECT_NEAR(c.velocity.x, k.v1, 1e-3f) << k.damping << " " << k.friction << " " << k.v0;
     }
-    // At rest nothing moves, not even the previous position.
-    LayoutController still;
-    still.position = Vector3(7, 0, 0);
-    still.previousPosition = Vector3(3, 0, 0);
-    still.update(0.0, 0.1);
-    EXPECT_EQ(still.position, Vector3(7, 0, 0));
-    EXPECT_EQ(still.previousPosition, Vector3(3, 0, 0));
+}
+
+TEST(LayoutControllerTest, AtRestNothingMoves) {
+    // Not even the previous position.
+    LayoutController c;
+    c.position = Vector3(7, 0, 0);
+    c.previousPosition = Vector3(3, 0, 0);
+    c.update(0.0, 0.1);
+    EXPECT_EQ(c.position, Vector3(7, 0, 0));
+    EXPECT_EQ(c.previousPosition, Vector3(3, 0, 0));
 }
 
 TEST(MotionControllerTest, LongFramesAreSplitIntoStepsOfAtMostFourHundredths) {
@@ -95,35 +101,43 @@
     }
 }
 
-TEST(MotionControllerTest, ForceDampingDragAndSpeedCap) {
+TEST(MotionControllerTest, ForceAcceleratesAndIsCleared) {
     MotionController m;
     m.force = Vector3(0, 1000, 0);
     m.update(0.0, 0.02);
     EXPECT_FLOAT_EQ(m.velocity.y, 20.0f);
     EXPECT_EQ(m.force, Vector3());  // cleared after the step
+}
+
+TEST(MotionControllerTest, KeptForceActsInEveryStep) {
     // A force kept from step to step (the chain's).
-    MotionController chain;
-    chain.bClearForce = false;
-    chain.force = Vector3(-2000, 0, 0);
-    chain.velocity = Vector3(400, 0, 0);
-    chain.update(0.0, 0.1);
-    EXPECT_FLOAT_EQ(chain.velocity.x, 200.0f);
-    EXPECT_EQ(chain.force, Vector3(-2000, 0, 0));
-    // The speed cap scales the whole velocity.
-    MotionController capped;
-    capped.maxSpeed = 50.0f;
-    capped.velocity = Vector3(60, 80, 0);
-    capped.update(0.0, 0.01);
-    EXPECT_NEAR(capped.velocity.x, 30.0f, 1e-4f);
-    EXPECT_NEAR(capped.velocity.y, 40.0f, 1e-4f);
-    // Drag takes a fixed amount off the speed, and stops rather than reverses.
-    MotionController dragged;
-    dragged.drag = 100.0f;
-    dragged.velocity = Vector3(30, 40, 0);
-    dragged.update(0.0, 0.1);
-    EXPECT_NEAR(dragged.velocity.length(), 40.0f, 1e-4f);
-    dragged.update(0.0, 0.5);
-    EXPECT_EQ(dragged.velocity, Vector3());
+    MotionController m;
+    m.bClearForce = false;
+    m.force = Vector3(-2000, 0, 0);
+    m.velocity = Vector3(400, 0, 0);
+    m.update(0.0, 0.1);
+    EXPECT_FLOAT_EQ(m.velocity.x, 200.0f);
+    EXPECT_EQ(m.force, Vector3(-2000, 0, 0));
+}
+
+TEST(MotionControllerTest, SpeedCapScalesTheWholeVelocity) {
+    MotionController m;
+    m.maxSpeed = 50.0f;
+    m.velocity = Vector3(60, 80, 0);
+    m.update(0.0, 0.01);
+    EXPECT_NEAR(m.velocity.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(m.velocity.y, 40.0f, 1e-4f);
+}
+
+TEST(MotionControllerTest, DragStopsRatherThanReverses) {
+    // Drag takes a fixed amount off the speed.
+    MotionController m;
+    m.drag = 100.0f;
+    m.velocity = Vector3(30, 40, 0);
+    m.update(0.0, 0.1);
+    EXPECT_NEAR(m.velocity.length(), 40.0f, 1e-4f);
+    m.update(0.0, 0.5);
+    EXPECT_EQ(m.velocity, Vector3());
 }
 
 }  // namespace
